While a list layout follows changes, its memory grows with the number of past changes instead of the items it holds now. When an inserted item is removed again, its chunk bytes stay in the layout, so repeated paste and Undo pile up dead bytes until the value is finished. The item storage also stays at its largest size after most items are removed. Finishing then issues one stream write per item, even where neighbouring items lie end to end. Reclaim the space of removed items as further changes come in, and copy adjoining items together. The finished bytes must stay the same.

A list layout has two stores that grow. One is `added`, a byte vector with the chunk of each item inserted since the value was written. The other is the gap list `items`, with one entry per item saying where its chunk lies. Both exist so that a change costs one item instead of the whole list, and I want to keep that property while making the stores follow the items that are there now.

The first leak is in `ChangeListValue`. The insertion case appends the chunk to `layout->added` and records its offset and size. The removal case only calls `items.erase(extra)`, so the chunk remains in `added` with no entry pointing at it. The buffer is emptied only in `FinishListValue`, or by `Clear` when `WriteValue` writes the value anew. If a 100-byte item is inserted and removed 1000 times before that, `added` ends at 100,000 bytes although none of them belongs to an item.

The second leak is in the gap list. `insert` allocates a gap as large as the list when the old gap is used up, but `erase` only moves the gap and does `++fGapLen`. A list that once held thousands of items keeps that storage after nearly all of them are gone, and finishing the value does not shrink it.

This matters because a queued device request keeps such a layout and follows change notices with it until the request's value is finished. A user can probably make many changes in that time, for example with repeated paste, Undo and Redo.

For `added`, the obvious fix is to close the hole at each removal, but that shifts all bytes behind the hole and needs every later offset corrected, so undoing a large paste would become quadratic. A counter of dead bytes would tell me when to compact, but it needs a new field in the layout structure, which is declared elsewhere and which I want to leave alone. The vector already gives a suitable moment: when its capacity is used up, it has to reallocate and copy anyway. At that point `ReserveAdded` walks the items, copies only the chunks still in use into a new buffer, and repoints their entries.

How much room to leave after such a sweep decides the cost. I reserve the needed bytes plus the larger of that amount and one byte per item. The first part gives the usual doubling. The second matters for a long list with few inserted bytes, where a tiny buffer would otherwise fill after a few insertions and each refill would walk the whole list again.

One case can be handled at once at removal: if the removed chunk is the last one in `added`, `DropChunk` truncates the vector to the chunk's offset. An Undo that removes items in the reverse order of their chunks in `added` then gives back each chunk in turn. In the example of 1000 insertions and removals, `added` never holds more than 100 bytes.

Removal from the front takes the other route. Take a list of 10 items and insert three 100-byte chunks in order. The first insertion reserves 200 bytes, and the third finds the buffer full and reserves 600, so `added` holds 300 bytes. Removing the three from first to last truncates only the third, leaving 200 dead bytes. The second round ends its insertions at 500 bytes and its removals at 400. In the third round the last insertion finds all 600 bytes used, keeps the 200 that are live, and leaves `added` at 300 bytes. The present code holds 900 at that point and goes on growing.

For the gap list, `erase` can compare the gap with the gap it would choose for the items that are left, and replace the storage when the gap is more than four times that. With 1000 items in storage of 1024, the erase that leaves 204 items finds a gap of 820, which is above 816, so the storage becomes 408 entries. The factor must be well above one: a fresh gap is as large as the list, and a low limit would make a few insertions and removals at the boundary reallocate each time. Growing and shrinking can share one helper that lays the items out around a new gap.

A move needs care because it is an erase followed by an insertion of the same entry. It must not go through `DropChunk`, since the chunk is still wanted. The entry is already copied before the erase, and that copy becomes more important now, because the erase may replace the storage as well as widen the gap. No sweep can happen between the two calls, since only the insertion of a new item reserves room in `added`, so the copied offset remains right.

The order within an insertion matters too. The sweep changes offsets through the entries, so it has to run before the new entry is built. `AddChunk` therefore reserves first, then takes the offset from the size of `added`, then appends the bytes, and the entry goes into the gap list last.

`FinishListValue` calls `out->Write` once per item. Untouched items normally lie end to end in the old value, so I gather a run while the next item comes from the same source and starts where the run ends, and write the run once. Suppose five 20-byte items start at offset 12 and a new 20-byte item goes in at position 2. The present code makes six item writes. With runs there are three: 40 bytes from the old value, 20 from `added`, and 60 from the old value.

Each item's new offset must still be exact although its bytes are not yet written. It is the stream position plus the length of the run gathered so far, which gives 12, 32, 52, 72, 92 and 112 in that example, the same as today. The last run has to be flushed before `w.Close()`, because closing patches the length from what has been written. Both sources are told apart by the `added` flag and not by comparing addresses, so two unrelated buffers that happen to adjoin in memory never merge.

Tests should compare the finished bytes with a fresh `WriteValue` after mixed insertions, removals and moves, including enough of them to force a sweep while inserted items are still live. They should also check that `added.size()` stays bounded over many insert and remove rounds in both removal orders, that a list cut down to a few items still answers the right entries, and that a finished layout can follow further changes and be finished again.

@@ -6,10 +6,16 @@
  * insertion, removal or move into that layout through a gap list, and FinishListValue rebuilds the
  * value from the old bytes plus the new items. A failed step marks the layout invalid, and both
  * list calls then refuse it.
+ *
+ * A layout can follow many changes before its value is finished, so its memory is kept near what
+ * its present items need: the chunks of removed items are dropped when the buffer of inserted
+ * chunks would have to grow, and the gap list gives storage back when few of its items are left.
+ * FinishListValue copies items whose chunks lie end to end with one write.
  */
 #include "records/LRecPath.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/CMemStrm.h"
 #include "base/LHandle.h"
@@ -71,6 +77,99 @@
     *out = neg ? u32(-i64(v)) : u32(v);
     return true;
 }
+
+// The smallest gap a gap list gets with new storage.
+constexpr size_t kMinGap = 16;
+// A gap more than this many times the one new storage would get is given back.
+constexpr size_t kGapSlack = 4;
+
+// The gap that new storage for n items gets. It is as large as the items: growing costs what a
+// vector's doubling does.
+size_t FreshGap(size_t n) {
+    return std::max(kMinGap, n);
+}
+
+// New storage for a gap list: its items in order, with a gap of the given length before item at.
+// The list itself stays as it is; the caller swaps the storage in.
+std::vector<LRecListItem> StorageWithGap(LRecItemGapList& items, size_t at, size_t gap) {
+    std::vector<LRecListItem> storage(items.size() + gap);
+    size_t i = 0;
+    items.ForEach([&](const LRecListItem& item) {
+        storage[i < at ? i : i + gap] = item;
+        ++i;
+    });
+    return storage;
+}
+
+// Makes room in added for size more bytes. Chunks of removed items may lie in added until it is
+// full. Then the chunks still in use are copied to a new buffer, in item order, and their items
+// are repointed at the copies.
+void ReserveAdded(LRecListValue* layout, size_t size) {
+    std::vector<u8>& added = layout->added;
+    if (added.capacity() - added.size() >= size) return;
+    size_t live = 0;
+    layout->items.ForEach([&](const LRecListItem& item) {
+        if (item.added) live += size_t(item.size);
+    });
+    const size_t need = live + size;
+    // Room for as much again, as a vector's doubling gives, and for at least a byte an item, so
+    // that a long list with few inserted bytes is not walked again after a few insertions.
+    std::vector<u8> kept;
+    kept.reserve(need + std::max(need, layout->items.size()));
+    layout->items.ForEach([&](LRecListItem& item) {
+        if (!item.added) return;
+        const u8* chunk = added.data() + item.at;
+        item.at = kept.size();
+        kept.insert(kept.end(), chunk, chunk + item.size);
+    });
+    added.swap(kept);
+}
+
+// Appends an inserted item's chunk to added and answers the item's layout entry. Room is made
+// first, because that can move the end of added.
+LRecListItem AddChunk(LRecListValue* layout, const u8* chunk, u64 size) {
+    ReserveAdded(layout, size_t(size));
+    const u64 at = layout->added.size();
+    layout->added.insert(layout->added.end(), chunk, chunk + size);
+    return {at, size, true};
+}
+
+// Gives back a removed item's chunk when it is the last one in added. A chunk further in stays
+// until ReserveAdded finds that no item uses it.
+void DropChunk(LRecListValue* layout, const LRecListItem& item) {
+    if (item.added && item.at + item.size == layout->added.size())
+        layout->added.resize(size_t(item.at));
+}
+
+// Copies item chunks to a stream, gathering those that lie end to end in the same source (the old
+// value or the inserted chunks) into one run, which is written at once.
+class CChunkRun {
+public:
+    CChunkRun(const u8* value, const u8* added, CStrm* out)
+        : fValue(value), fAdded(added), fOut(out) {}
+
+    // Takes the item's chunk into the run and answers where it will lie in the stream.
+    u64 Copy(const LRecListItem& item) {
+        if (item.added != fRun.added || item.at != fRun.at + fRun.size) {
+            Flush();
+            fRun = {item.at, 0, item.added};
+        }
+        const u64 at = fOut->Position() + fRun.size;
+        fRun.size += item.size;
+        return at;
+    }
+    // Writes what is gathered; needed once more after the last item.
+    void Flush() {
+        if (fRun.size) fOut->Write((fRun.added ? fAdded : fValue) + fRun.at, fRun.size);
+        fRun.size = 0;
+    }
+
+private:
+    const u8* fValue;
+    const u8* fAdded;
+    CStrm* fOut;
+    LRecListItem fRun;
+};
 
 }  // namespace
 
@@ -260,13 +359,8 @@
     // Example: inserting at 5 into 20 full items gives storage of 40; items 5 to 19 land at 25 to
     // 39 and the new item takes 5, leaving a gap of 19.
     if (fGapLen == 0) {
-        // A new gap as large as the items, at the place: growing costs what
-        // a vector's doubling does.
-        const size_t n = size();
-        const size_t gap = std::max<size_t>(16, n);
-        std::vector<LRecListItem> grown(n + gap);
-        for (size_t i = 0; i < n; ++i) grown[i < at ? i : i + gap] = (*this)[i];
-        fData.swap(grown);
+        const size_t gap = FreshGap(size());
+        StorageWithGap(*this, at, gap).swap(fData);
         fGapAt = at;
         fGapLen = gap;
     } else {
@@ -281,10 +375,19 @@
 void LRecItemGapList::erase(size_t at) {
     MoveGap(at);
     ++fGapLen;
+    // Example: 1000 items in storage of 1024. The erase that leaves 204 items makes the gap 820,
+    // more than 4 times 204, so the storage shrinks to 408. The limit lies far above the gap that
+    // new storage gets, so insertions and removals in turn do not reallocate each time.
+    const size_t gap = FreshGap(size());
+    if (fGapLen <= kGapSlack * gap) return;
+    StorageWithGap(*this, at, gap).swap(fData);
+    fGapLen = gap;
 }
 
 // Mirrors one change that the record has already made, so counts are compared with the record's
 // count after it. extra is the inserted, removed or moved position; index is a move's destination.
+// Each chunk in added belongs to one item at most, so a removed item's chunk can be dropped, and an
+// insertion may rearrange added as long as the items follow.
 bool LRecPath::ChangeListValue(const CRecord* rec, u8 field, u32 kind, u32 extra, u32 index,
                                LRecListValue* layout) {
     if (!layout->valid) return false;
@@ -307,19 +410,20 @@
             // entry holds its offset there and its length.
             PropRecord::WriteSub(w, rec->GetListItem(field, extra));
             if (strm.Error() != CStrm::kErrNone) return false;
-            const u64 size = strm.Position();
-            items.insert(extra, {layout->added.size(), size, true});
-            layout->added.insert(layout->added.end(), strm.Data(), strm.Data() + size);
+            items.insert(extra, AddChunk(layout, strm.Data(), strm.Position()));
             break;
         }
         case CRecordNote::kRemoved:
             // After a removal the layout holds one item more than the record.
             if (had != size_t(count) + 1 || extra >= had) return false;
+            // Before erase, while the entry is still in the list.
+            DropChunk(layout, items[extra]);
             items.erase(extra);
             break;
         case CRecordNote::kMoved: {
             if (had != count || extra >= had || index >= had) return false;
-            // Copied before erase, because erase lets the gap take its slot.
+            // Copied before erase, because erase lets the gap take its slot and may replace the
+            // storage. An inserted item's chunk stays in added, since the item comes back.
             const LRecListValue::Item moving = items[extra];
             items.erase(extra);
             items.insert(index, moving);
@@ -342,13 +446,17 @@
     CChunkWriter w;
     w.Open(out, RecBox::kFamily);
     w.WriteU32(RecBox::kArray);
-    // Each item is copied from added or from the old value and then repointed at its place in out,
-    // so the layout describes the new bytes and can take further changes.
+    // Each item is copied from added or from the old value and repointed at its place in out, so
+    // the layout describes the new bytes and can take further changes. Untouched neighbours lie
+    // end to end in the old value and go out in one write. Example: five items with one inserted
+    // at 2 take three writes, for items 0 and 1, the new one, and the last three.
+    CChunkRun run(value, layout->added.data(), out);
     layout->items.ForEach([&](LRecListItem& item) {
-        const u64 at = out->Position();
-        out->Write(item.added ? layout->added.data() + item.at : value + item.at, item.size);
+        const u64 at = run.Copy(item);
         item = {at, item.size, false};
     });
+    // The last run must be in out before Close patches the length.
+    run.Flush();
     w.Close();
     // Every item now lies in out, so the buffer of inserted chunks is freed.
     layout->added.clear();
